An echoed transfer responds to StopEchoed while it waits for an echo, but not while it waits for the device to accept the next byte. On a stalled line the stop goes unnoticed for up to TimeOutTrans, or indefinitely when there is no limit, and the byte can still go out afterwards. Ending the receive thread is held up in the same way. The time-out also starts again after each wait that ends early. A stop or shutdown should take effect promptly during a stalled write, without sending that byte, and TimeOutTrans should limit the whole attempt to write one byte.

An echoed transfer has two places where it can wait: for the device to accept a byte, and for that byte to come back. The second is already careful. ReadEcho fixes a deadline when it starts, waits at most kEchoSliceMs at a time, and looks at both m_terminated and the transfer's stop flag after each wait. The first has none of this, although a held line can keep it waiting just as long.

In WriteEchoByte, a write that moves nothing leads to one call of WaitWritable with the full writeTimeOutMs, or with -1 when that value is 0 or less. After the wait, the code checks for a hang-up, then for a time-out, and then for m_terminated. It never looks at the stop flag, so StopEchoed has no influence on this function at all.

StopEchoed does call WakeEventWaiter, but that wakes WaitEvent, not WaitWritable. The comment saying that the stop takes effect at once is therefore true only of the wait for an echo. The same gap affects shutdown: terminating the receive thread sets m_terminated and also wakes only the event waiter, and the thread's destructor then joins it. If the thread is inside WaitWritable(-1) on a line that never becomes writable, that join has no end in sight.

Take writeTimeOutMs at 3000, a device that accepts nothing, and a StopEchoed call 500 ms into the wait. Under the present lines the wait carries on until about 3000 ms and the result is LineFailed, although the owner asked for a stop. If the device becomes writable at 700 ms instead, the loop goes round and writes the byte 200 ms after the stop. That contradicts what StopEchoed promises, namely that the running transfer sends no further byte, and for a boot loader an extra byte is not harmless.

The time-out has a weakness of its own. Its full length is passed to WaitWritable on each pass of the loop, so a wait that ends for any reason other than a time-out starts the count again. With writeTimeOutMs at 250, a device that reports itself writable after 200 ms and then refuses the byte gets a fresh 250 ms. If it keeps doing that, LineFailed never comes. A limit on writing one byte should be counted from the start of that byte, as the silence limit already is for its echo.

The obvious alternative is to have StopEchoed call WakeWriteWaiter as well. I decide against it because the transmit thread is the other user of WaitWritable on the same device, and a wake could be taken by its wait instead of ours. It could also remain pending and end a later wait that has nothing to do with the transfer. How the transmit thread treats such a wake would still have to be checked, and the echoed transfer would have no guarantee even then.

Slicing the wait avoids that question, and it is the approach ReadEcho already takes. The cost is that a stop during a stalled write is noticed at the end of the current slice rather than immediately, so after about 100 ms at most as long as WaitWritable keeps to its time-out. That is short enough for someone who presses a stop button, and it bounds the shutdown case in the same way.

Both functions then need the same arithmetic: a deadline, the remaining time rounded up to whole milliseconds, and a cap of one slice. I put it in a small class, TEchoLimit, in the unnamed namespace, so that no header has to change. NextWaitMs returns the length of the next wait and returns 0 once the limit has passed. Because the remaining time is rounded up, 0.4 ms still gives a wait of 1 ms, and 0 can only mean that nothing is left.

The two limits treat zero differently, and that has to survive. A silence of 0 means that there is no waiting: the first NextWaitMs returns 0 and ReadEcho reports Silence, just as left <= 0 does today. A write time-out of 0 or less means that there is no limit. I express that through TEchoLimit::None, which always hands out a full slice, instead of giving the class a special number that would mean opposite things to its two users.

In WriteEchoByte the meaning of kEventTimeout changes. It now says only that a slice is used up, so it can no longer end the transfer by itself. The loop tries the write again and then asks the limit, and LineFailed follows when no time is left. With writeTimeOutMs at 250 and a device that stays blocked, the waits are about 100, 100 and 50 ms, followed by one last write attempt and then LineFailed. A byte that is accepted on that last attempt counts as written, which seems right to me.

The order of the other outcomes needs care. A write error other than EAGAIN still ends the transfer at once, as HungUp with NotifyHangUp when IsHangUpError says so and as LineFailed otherwise. I handle it directly where it occurs instead of translating it into a wait event, because kEventTimeout no longer carries that meaning. A hang-up reported by WaitWritable is still checked before a stop, so a device that has vanished is reported as such even when a stop arrives in the same slice.

With the new lines, the first example ends as Stopped at roughly 600 ms, and the refused byte is not sent even if the device becomes writable at 700 ms. Callers will notice this: a stop during a stalled write now yields Stopped where it used to yield LineFailed or a late byte. They will also see LineFailed sooner on a device that keeps ending the wait early without accepting anything. A stop that lands while a write call is already under way cannot take that byte back, and I do not try to.

For ReadEcho I want no difference in results. With 250 ms left it waits 100 ms, and with 40 ms left it waits 40 ms, as std::min gives it now. The comments on kEchoSliceMs and StopEchoed do have to be corrected, since the slice now serves both waits and the wake covers only one of them.

Tests can put their own device under the component through SetDeviceMaker. One whose Write always returns EAGAIN and whose WaitWritable sleeps for its time-out can pin down the main cases: StopEchoed with TimeOutTrans at 3000 ends as Stopped well before that time with no byte accepted, Close returns with TimeOutTrans at 0, and 250 ends as LineFailed after about 250 ms. A variant that reports kEventWritable after a short sleep but still refuses the byte should also end as LineFailed. A silence of 0 should still give Silence.

@@ -11,8 +11,43 @@
 
 namespace {
 
-// An echoed transfer looks at its stop flag at least this often while it waits for an echo.
+// An echoed transfer looks at its stop flag at least this often while it waits, be it for room to
+// write a byte or for the echo of that byte.
 constexpr int kEchoSliceMs = 100;
+
+// How long one step of an echoed transfer may take: writing a byte or receiving its echo. The
+// time runs from construction, however many waits the step needs, and is handed out in slices so
+// that the stop flag is looked at between them.
+class TEchoLimit {
+public:
+    // The step may take limitMs; 0 leaves no time to wait.
+    explicit TEchoLimit(int limitMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+    // The step may take as long as it needs.
+    static TEchoLimit None()
+    {
+        TEchoLimit limit(0);
+        limit.m_limited = false;
+        return limit;
+    }
+
+    // The length of the next wait in ms: a slice or what is left of the limit, whichever is
+    // shorter, and 0 once the limit has passed.
+    int NextWaitMs() const
+    {
+        if (!m_limited)
+            return kEchoSliceMs;
+        // Rounding up keeps 0.4 ms remaining as a 1 ms wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kEchoSliceMs));
+    }
+
+private:
+    Clock::time_point m_deadline;
+    bool m_limited = true;
+};
 
 }  // namespace
 
@@ -62,11 +97,13 @@
 }
 
 // Loops until the single byte is written. Each write happens under m_writeLock so it does not
-// interleave with other writes to the device. When nothing was written, it waits for the device to
-// become writable for writeTimeOutMs, or without limit when that is 0 or less, and then tries
-// again.
+// interleave with other writes to the device. When nothing was written, it waits a slice for the
+// device to become writable and then tries again, until writeTimeOutMs have passed since the start
+// of this byte, or without limit when that is 0 or less. A stop or termination ends it after the
+// slice, with the byte unsent.
 bool TCommReceiveThread::WriteEchoByte(uint8_t byte, int writeTimeOutMs, TEchoEnd& end)
 {
+    const TEchoLimit limit = writeTimeOutMs > 0 ? TEchoLimit(writeTimeOutMs) : TEchoLimit::None();
     for (;;) {
         pf::IoResult r;
         {
@@ -77,25 +114,29 @@
             ++m_owner.m_bytesWritten;
             return true;
         }
-        unsigned ev = pf::kEventNone;
-        // An error other than EAGAIN ends the wait at once: a hang-up error counts as a hang-up,
-        // and any other error is handled like a write timeout, so the transfer ends as LineFailed.
-        if (r.error != 0 && r.error != EAGAIN)
-            ev = pf::IsHangUpError(r.error) ? pf::kEventHangUp : pf::kEventTimeout;
-        else
-            ev = m_device.WaitWritable(writeTimeOutMs > 0 ? writeTimeOutMs : -1);
+        // An error other than EAGAIN ends the transfer at once: a hang-up error counts as a
+        // hang-up, any other error as LineFailed.
+        if (r.error != 0 && r.error != EAGAIN) {
+            const bool gone = pf::IsHangUpError(r.error);
+            if (gone)
+                m_owner.NotifyHangUp();
+            end = gone ? TEchoEnd::HungUp : TEchoEnd::LineFailed;
+            return false;
+        }
+        const int waitMs = limit.NextWaitMs();
+        if (waitMs == 0) {
+            end = TEchoEnd::LineFailed;
+            return false;
+        }
+        const unsigned ev = m_device.WaitWritable(waitMs);
         if (ev & pf::kEventHangUp) {
             m_owner.NotifyHangUp();
             end = TEchoEnd::HungUp;
             return false;
         }
-        if (ev & pf::kEventTimeout) {
-            end = TEchoEnd::LineFailed;
-            return false;
-        }
-        // Reached only when the wait ended without hang-up or timeout; termination is checked
-        // before the next write attempt.
-        if (m_terminated) {
+        // A timeout here only means that the slice is used up; the limit decides on the next pass.
+        // The stop is checked before that pass, because it would write the byte.
+        if (m_terminated || m_owner.m_echo->stop) {
             end = TEchoEnd::Stopped;
             return false;
         }
@@ -104,18 +145,17 @@
 
 bool TCommReceiveThread::ReadEcho(int silenceMs, uint8_t& byte, TEchoEnd& end)
 {
-    // The silence limit runs from the start of this echo. silenceMs 0 gives left <= 0 on the first
-    // pass, so the result is Silence without waiting. Rounding up keeps 0.4 ms remaining as a 1 ms
-    // wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
+    // The silence limit runs from the start of this echo. silenceMs 0 leaves no time on the first
+    // pass, so the result is Silence without waiting.
+    const TEchoLimit limit(silenceMs);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int waitMs = limit.NextWaitMs();
+        if (waitMs == 0) {
             end = TEchoEnd::Silence;
             return false;
         }
         // StopEchoed wakes this wait; the slice only bounds it on a device that misses a wake.
-        const unsigned ev = m_device.WaitEvent(static_cast<int>(std::min<long long>(left, kEchoSliceMs)), true);
+        const unsigned ev = m_device.WaitEvent(waitMs, true);
         if (m_terminated || m_owner.m_echo->stop) {
             end = TEchoEnd::Stopped;
             return false;
@@ -163,8 +203,10 @@
     return true;
 }
 
-// Sets the flag without the lock. RunEcho checks it before each byte and ReadEcho after each wait.
-// The wake ends a wait in progress so the stop takes effect at once.
+// Sets the flag without the lock. RunEcho checks it before each byte, WriteEchoByte and ReadEcho
+// after each wait. The wake ends a wait for an echo at once. A wait for room to write is not woken,
+// because WakeWriteWaiter could reach the transmit thread's wait instead; it sees the flag at the
+// end of its slice.
 void TCustomCommX::StopEchoed()
 {
     m_echo->stop = true;
